Two of the stream tests, `AStreamWhoseTrailerDisagreesIsRefused` and `BrokenStreamsGetUncompresssResults`, each spell out the same two preparations: compressing content into one zlib stream of a given level, and writing a stream to `stream.z` in the temporary folder. The copies differ only in variable names, so a correction to one can easily miss the other, and the steps bury what each test is about. Each preparation should be stated once and shared by both tests. The streams, cases and checks must stay as they are, and a failed compression must still end the test at once.

Both tests start from the same raw material. They size a buffer with `compressBound`, call `compress2` with the content and a level, assert `Z_OK` and shrink the buffer to the size `compress2` reports. One works on `content` at `c.level`, the other on `original` at `content.level`, and nothing else differs. Later each builds the path `stream.z` in its folder and writes the damaged bytes there through a temporary `std::ofstream`, again in identical statements. The cause is simply that the second use was written out in full instead of sharing the first.

This matters because neither block is the subject of its test. One test is about a changed trailer byte, the other about agreement with `uncompress` at several limits. The compression block also depends on order: the buffer has to be as large as the bound before the call and must be cut to the real size afterwards. If the second step were lost in one copy, the stream would carry unused bytes at its end, and `stream[stream.size() - 4 + size_t(changed)]` would probably no longer point into the trailer.

I put each preparation into a small function ahead of the first of the two tests. `makeStream` takes the content and the level and fills a `Bytes` the caller supplies. `writeStream` takes the folder and the stream and returns the path. They stay separate because the tests damage the bytes between the two steps: one flips a bit of a copy, the other applies a `Change` to a copy. A single function that compressed and wrote would leave no room for that.

The less obvious choice is that `makeStream` returns nothing and uses an out-parameter. Returning the bytes would read better at the call, but `ASSERT_EQ` needs a function returning void, so I would have to weaken it to `EXPECT_EQ`. The test would then go on with a buffer whose content means nothing and report a string of misleading failures. Instead I keep the assertion, and each caller follows the call with `if (HasFatalFailure()) return;`, because a fatal failure inside a called function ends only that function. The one visible difference is that a compression failure is now reported at the line in `makeStream`. Google Test still names the running test.

I also considered a function that writes the stream and inflates it in one go, since the trailer test does exactly that. It suits the other test badly. For content of 3000 bytes that test uses the limits 1, 2999, 3000 and 3100 against one damaged stream, so the file is written once and then used for four limits. Folding the write into the inflation would write the same file four times. With `writeStream` returning the path, the trailer test passes it straight to `inflateFile`, and the other test keeps it in `path` for its limit loop.

For an example, take the stored case of 262120 bytes at level 0. Today the buffer starts at the size `compressBound` gives and is cut to what `compress2` reports, and the test then asserts 262146 bytes. With `makeStream` the same calls receive the same arguments, so `packed` holds the same 262146 bytes and that assertion still guards the position of the trailer. At 3000 bytes and level 6, both versions likewise hand the same content and level to `compress2`.

The empty stream deserves a thought, because a change may clear the bytes entirely. The write then has a length of 0 and leaves an empty file, since the stream is opened with `std::ios::trunc`. I keep that mode and the same `write` call, so a shorter stream never leaves the tail of the one written before it under the same name.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that both still compile and pass with either inflater the build may choose. The helpers do not depend on that choice: `makeStream` always compresses with zlib's `compress2`, and `writeStream` only writes bytes.

@@ -261,6 +261,24 @@
     }
 }
 
+// The content as one zlib stream of that level. A failure is fatal: the
+// caller looks at HasFatalFailure.
+void makeStream(const Bytes& content, int level, Bytes& stream) {
+    uLongf size = compressBound(uLong(content.size()));
+    stream.resize(size);
+    ASSERT_EQ(compress2(stream.data(), &size, content.data(), uLong(content.size()), level), Z_OK);
+    stream.resize(size);
+}
+
+// Writes the stream to a file in the folder, over the one written before;
+// returns the file's path.
+std::string writeStream(const package_test::TempDir& dir, const Bytes& stream) {
+    const std::string path = dir.file("stream.z");
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+    return path;
+}
+
 // Each byte of the trailer changed, and a stream whose trailer lies across
 // the end of the reader's first piece of input (stored blocks: the size is
 // exact), or within it.
@@ -278,20 +296,16 @@
                           {"several pieces", 700000, 0}};
     for (const Case& c : cases) {
         const Bytes content = package_test::makeContent(c.size, 11, c.level != 0);
-        uLongf packedSize = compressBound(uLong(content.size()));
-        Bytes packed(packedSize);
-        ASSERT_EQ(compress2(packed.data(), &packedSize, content.data(), uLong(content.size()), c.level), Z_OK);
-        packed.resize(packedSize);
+        Bytes packed;
+        makeStream(content, c.level, packed);
+        if (HasFatalFailure()) return;
         if (c.level == 0 && c.size == 262120) {
             ASSERT_EQ(packed.size(), size_t(262146)) << c.name;
         }
         for (int changed = -1; changed < 4; ++changed) {
             Bytes stream = packed;
             if (changed >= 0) stream[stream.size() - 4 + size_t(changed)] ^= 0x20;
-            const std::string path = dir.file("stream.z");
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
-            const Inflated got = inflateFile(path, int64_t(content.size()));
+            const Inflated got = inflateFile(writeStream(dir, stream), int64_t(content.size()));
             if (changed < 0) {
                 EXPECT_EQ(got.result, Z_STREAM_END) << c.name;
                 EXPECT_TRUE(got.bytes == content) << c.name;
@@ -345,16 +359,13 @@
     };
     for (const Content content : {Content{3000, 6}, Content{700000, 6}, Content{300000, 0}}) {
         const Bytes original = package_test::makeContent(content.size, 5, content.level != 0);
-        uLongf packedSize = compressBound(uLong(original.size()));
-        Bytes packed(packedSize);
-        ASSERT_EQ(compress2(packed.data(), &packedSize, original.data(), uLong(original.size()), content.level), Z_OK);
-        packed.resize(packedSize);
+        Bytes packed;
+        makeStream(original, content.level, packed);
+        if (HasFatalFailure()) return;
         for (const Change& change : changes) {
             Bytes stream = packed;
             change.apply(stream);
-            const std::string path = dir.file("stream.z");
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+            const std::string path = writeStream(dir, stream);
             // (Not 0: `uncompress` then inflates into a byte of its own.)
             for (const int64_t limit :
                  {int64_t(1), int64_t(original.size()) - 1, int64_t(original.size()), int64_t(original.size()) + 100}) {
